The status window checks cover only part of what the window promises. An interruption is tried with Space on the focused button, but not with the mouse or with Esc. Nothing checks that a close request is refused. TStatusScope and ExecutarComStatus have no checks in this file, although long work depends on them to stop on request and to report its errors. Please cover these: interruption by mouse and Esc, the refused close, the window freed when a scope ends normally or by exception, and work that is interrupted, cannot be interrupted, or fails.

The status window is what the operator sees while something long is running, so its two important promises are that it stays up until the caller releases it and that an interruption reaches the caller. The present checks touch both, but narrowly. In ButtonOnlyWithACancelEvent the window is built without a cancel event, Esc is typed, and the window must still be visible. In MessageUpdatesAndInterruption a single Space on the focused button must raise fired to 1 and hand back the window as sender.

That leaves two of the operator's ordinary gestures unchecked. A till operator with a mouse clicks the button, and someone in a hurry presses Esc. The class documents Esc as stopping the work the way the button does, provided there is a button. If that key handling broke, the present lines would still pass, because the only Esc typed in them goes to a window with no cancel event, where nothing is expected to happen.

The cheapest place to cover the gestures is the test that already has the callback and the counter. After Space, fired is 1 today and the test goes straight on to the visibility check. With the new lines a mouse click on btnCancelar must bring fired to 2 and Esc must bring it to 3. I set sender back to nullptr before each gesture, since otherwise the value left by Space would satisfy the comparison with dlg even if the later callback never ran.

Exact counts matter more than a check for at least one call. Esc goes first to the focused button and then on to the dialog, so there are two places that could each react to it. A count of 3 after three gestures shows that each gesture reaches the callback once. The existing visibility check then comes after all three gestures, so it also shows that neither the click nor Esc closes the window.

For the window without an event, the message on the present check says that only HideAndFree closes it, yet Esc is the only thing tried. I add a direct CancelarClick, which has no event to fire and must be harmless, and a close(), which is what the window frame asks for. In Qt a dialog's close request goes through reject(), and TfrmDlgStatus overrides that to do nothing. The window therefore has to be visible afterwards, and HideAndFree still finishes the test as it does now.

TStatusScope exists so that a window cannot outlive the work that opened it, and the interesting exit is the exceptional one. I run the same body twice, once leaving the scope normally and once by throwing a std::runtime_error. The window is found through QApplication::activeModalWidget(), because the scope keeps its pointer private. A QPointer then tells whether the object is gone once the scope has ended.

Deletion may be deferred, as it is with HideAndFree, so I send the pending DeferredDelete events before testing the pointer, exactly as the neighbouring tests do. The same test also passes a caption and a callback through the scope, because arguments lost on the way would leave a window with the wrong button or with none. Typing Esc once must give fired equal to 1 in both rows.

ExecutarComStatus is different in kind, because it blocks its caller while the work runs on another thread. WhenModal already fits this: its timer fires while events are being handled, finds the TfrmDlgStatus and acts on it. The opening comment says that the status window returns at once and is checked in a straight line, which is no longer the whole story, so I reword it to separate a window opened on its own from work run behind one.

The work in these tests has to last until the test has acted, without a fixed sleep that is either too short on a slow machine or wasteful on a fast one. A small helper, WorkUntil, waits for an atomic flag in steps of one millisecond and returns whether the flag came. It gives up after 4 seconds, which is below the 5000 milliseconds of WhenModal's watchdog, so a lost interruption ends as a failed check and not as a hung run.

For the interruption I use two rows, the button by mouse and Esc. Take the Esc row: the work starts, the driver reads "Transmitindo..." from Label1 and types Esc, the flag becomes true, WorkUntil returns true and the work returns normally. The call must nevertheless throw, since interrupted work is documented to end in an abort error whatever it returned. Without that, a caller would take half-finished work for finished.

I check that throw with EXPECT_ANY_THROW and do not name the exception type. The abort type belongs to the platform library, and this test has no other reason to depend on the header that declares it. On its own the check would be loose, because any accident could satisfy it, so told must be true as well: the throw only counts when the work really saw its flag.

Work that cannot be interrupted needs the opposite expectations: no visible button, Esc without effect, the flag still false at the end and no exception. The same overload lets the work replace the message, so one test can hold both. The message comes from another thread and may appear slightly later, so I poll with a QTimer until Label1 shows "Gravando 2 de 2" and only then type Esc and release the work. Waiting inside a driver callback would be riskier, because the message might be applied only by the outer loop.

Values written on the work's thread and read by the test, namely told, finished and interrupted, are std::atomic<bool>. The flag that releases the uninterruptible work is atomic too, because it crosses in the other direction. No assertion runs on the worker thread; the checks on those values are made after the call has returned, which matches how the modal tests are written.

The last case is failing work. It throws core::EOperationError with the text "Sem papel", and the caller must catch that same type with that same message, not a general error. Afterwards no modal widget may remain, because a status window left behind after a failure would go on taking the operator's input. None of this asks for a change in the program: the expectations come from what the status window's header states and from what the existing checks establish.

@@ -4,8 +4,10 @@
  * password prompt and the one-line boxes. A modal call blocks its test, so a WhenModal driver is
  * set up first and its callback acts on the box while the call is still running. The callback
  * copies what it sees into locals of the test, and most checks run on those copies once the call
- * has returned. The status window and the splash return at once and are checked in a straight
- * line. The splash helpers share one current splash, which has to be freed before a test ends.
+ * has returned. The splash and a status window opened on its own return at once and are checked in
+ * a straight line. Work run behind a status window blocks its caller as a modal call does, so it
+ * is driven the same way, and what its thread notes goes into atomics. The splash helpers share
+ * one current splash, which has to be freed before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "ControlsTestUtil.h"
 #include "RenderToPng.h"
@@ -583,6 +589,16 @@
 
 // ---- Status window ----------------------------------------------------------------------
 
+// Stands for work on a thread of its own that lasts until the flag is set, and tells whether it
+// was. The wait has a limit, so a flag that never comes fails the test instead of hanging the run.
+bool WorkUntil(const std::atomic<bool>& flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!flag.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
 TEST(StatusDialog, ButtonOnlyWithACancelEvent)
 {
     // The call returns with the window already on screen, so no WhenModal driver is needed. A
@@ -598,6 +614,11 @@
                     .hasMatch());
     Type(plain, Qt::Key_Escape);
     EXPECT_TRUE(plain->isVisible()) << "only HideAndFree closes it";
+    // With no cancel event there is nothing to fire, and a close request from the window's frame
+    // ends in reject(), which this window ignores.
+    plain->CancelarClick();
+    plain->close();
+    EXPECT_TRUE(plain->isVisible()) << "a close request is refused";
     plain->HideAndFree();
     EXPECT_FALSE(plain->isVisible());
     // HideAndFree hides at once, but the object must still be alive for the visibility check
@@ -636,9 +657,45 @@
     Type(dlg, Qt::Key_Space);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sender, dlg);
+    // The mouse and Esc interrupt too, once each. The sender is cleared before each of them, so
+    // the one left by the gesture before cannot pass for it.
+    sender = nullptr;
+    QTest::mouseClick(dlg->btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(sender, dlg);
+    sender = nullptr;
+    Type(dlg, Qt::Key_Escape);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(sender, dlg);
     EXPECT_TRUE(dlg->isVisible()) << "the caller decides what interrupting means";
     dlg->HideAndFree();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(StatusDialog, AScopeFreesItsWindowHoweverItEnds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "left by an exception" : "left normally");
+        int fired = 0;
+        QPointer<TfrmDlgStatus> seen;
+        try {
+            TStatusScope scope(QStringLiteral("Gravando..."), QStringLiteral("Parar"),
+                               [&](TfrmDlgStatus*) { ++fired; });
+            // The scope keeps its window to itself, so the window is found as the modal one.
+            seen = qobject_cast<TfrmDlgStatus*>(QApplication::activeModalWidget());
+            ASSERT_FALSE(seen.isNull());
+            EXPECT_EQ(seen->Label1->text(), QStringLiteral("Gravando..."));
+            EXPECT_EQ(seen->btnCancelar->Caption(), QStringLiteral("Parar"));
+            Type(seen.data(), Qt::Key_Escape);
+            if (fails)
+                throw std::runtime_error("falha");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(fails);
+        }
+        EXPECT_EQ(fired, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seen.isNull());
+    }
 }
 
 // A shape that says it paints every pixel lets what lies under it go unpainted: it must cover
@@ -691,6 +748,87 @@
     // the corners would keep stale pixels.
     shape.SetShape(stRoundRect);
     EXPECT_FALSE(shape.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST(StatusDialog, InterruptedWorkEndsInAnError)
+{
+    struct Case
+    {
+        const char* name;
+        void (*interrupt)(TfrmDlgStatus*);
+    };
+    const Case cases[] = {
+        {"button", [](TfrmDlgStatus* s) { QTest::mouseClick(s->btnCancelar, Qt::LeftButton); }},
+        {"esc", [](TfrmDlgStatus* s) { Type(s, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        std::atomic<bool> told{false};
+        WhenModal<TfrmDlgStatus> driver([&](TfrmDlgStatus* s) {
+            message = s->Label1->text();
+            c.interrupt(s);
+        });
+        // The work returns normally once it sees the flag. The call must throw all the same, or
+        // the caller would take unfinished work for finished.
+        EXPECT_ANY_THROW(ExecutarComStatus(
+            QStringLiteral("Transmitindo..."),
+            [&](const std::atomic<bool>& interromper) { told = WorkUntil(interromper); }));
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_EQ(message, QStringLiteral("Transmitindo..."));
+        EXPECT_TRUE(told.load());
+    }
+}
+
+TEST(StatusDialog, WorkThatCannotBeInterruptedHasNoButtonAndIgnoresEsc)
+{
+    const QString last = QStringLiteral("Gravando 2 de 2");
+    bool button = true;
+    bool openAfterEsc = false;
+    std::atomic<bool> shown{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> interrupted{true};
+    // The message comes from the work's thread and may appear a little later, so the timer looks
+    // until it is there. Only then is Esc typed and the work let go.
+    QTimer look;
+    look.setInterval(5);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* s = qobject_cast<TfrmDlgStatus*>(QApplication::activeModalWidget());
+        if (!s || s->Label1->text() != last)
+            return;
+        look.stop();
+        button = s->btnCancelar->isVisible();
+        Type(s, Qt::Key_Escape);
+        openAfterEsc = s->isVisible();
+        shown = true;
+    });
+    look.start();
+    EXPECT_NO_THROW(ExecutarComStatus(
+        QStringLiteral("Gravando 1 de 2"),
+        [&](core::IProgressoOperador& progresso) {
+            progresso.Mensagem(last);
+            finished = WorkUntil(shown);
+            interrupted = progresso.Interromper().load();
+        },
+        false));
+    EXPECT_TRUE(finished.load()) << "the window showed the work's message";
+    EXPECT_FALSE(button);
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_FALSE(interrupted.load());
+}
+
+TEST(StatusDialog, TheErrorOfTheWorkReachesTheCaller)
+{
+    try {
+        ExecutarComStatus(QStringLiteral("Imprimindo..."), [](const std::atomic<bool>&) {
+            throw core::EOperationError(QStringLiteral("Sem papel"));
+        });
+        ADD_FAILURE() << "the error was lost";
+    } catch (const core::EOperationError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Sem papel"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window stays behind to take the input";
 }
 
 // Each stage of a sale's closing writes its message: only the message repaints, not the title
